`setSet:` on one of the library's own mutable sets can lose data. If a new member raises from `hash` or `isEqual:`, the old members are already gone and only some of the new ones are in. If the release of an old member raises, the set ends up empty. A failed comparison should leave the receiver with its old members, and a raise from releasing them should leave it with the new ones. Client subclasses must still be driven through their own methods.

`setSet:` copies the members of `other`, sends `removeAllObjects` to the receiver, and then sends `addObject:` for each copied member. The copy makes it safe for `other` to be the receiver, but it does nothing for failures. Inserting into an `ObjectTable` sends `hash`, and possibly `isEqual:`, to objects whose classes a client may have written, and either message can raise. By then the old members have been thrown away. `ObjectTable` promises that a raise leaves the table as it was, but that promise covers a single insertion, not the whole replacement.

Take a receiver holding {a, b} and an `other` holding {c, d}, where `hash` of d raises. Under the present lines the receiver is emptied, c goes in, d raises, and the caller is left with {c}, which is neither the old set nor the new one. If the new members are first gathered in a separate table, d raises while that table is being filled, and the receiver still holds {a, b}. The second case is a receiver {a, b} where the end of a raises, with `other` holding {c}. Today the raise leaves `removeAllObjects` before any refilling, so the set stays empty. With the new order the set already holds {c} when the raise reaches the caller.

`ObjectTable` already has what this needs. `swapEntries` is `noexcept` and exchanges the entries, the slots and the live count, and it also advances the mutation counters, so an enumeration in progress can still notice the change. The alternative is to catch the exception and put the old members back, but that would send `hash` again to objects that may raise a second time. After the swap I call `clear` on the local table explicitly, because `releaseEach` releases every old member before it rethrows the first exception, whereas a raise from the table's destructor would be a much worse place for it.

This route is only right when the table holds the members, so it is guarded by `isLibrarySet`. A client's class keeps its members elsewhere and goes on receiving `removeAllObjects` and `addObject:`, without the stronger guarantee. The direct insertion stores null as the value, so I still have to check that no library subclass keeps something else beside its members. It also skips the nil check of `addObject:`, which is probably safe because `copyMembers` should not yield nil.

Two finer effects follow from the new order. An old member whose end looks at the set now sees the new members instead of an empty set, and anything that a member's `hash` adds to the receiver during the call is swapped out with the old members. Passing the receiver itself or nil still works, since the copy is made first and is empty for nil. Tests should pin down both raising cases, the receiver as its own argument, a nil argument, and a client subclass that records the messages it gets.

@@ -22,6 +22,19 @@
 
 // More is given only when it is needed: a capacity is a hint, and nobody has checked it.
 constexpr NSUInteger kGreatestReserve = 1U << 20U;
+
+// Gives a library set these members in place of its own. They are gathered in a table apart, since
+// their `hash` and `isEqual:` may raise: the set then keeps the members that it had.
+void replaceMembers(const NSMutableSet& self, const std::vector<id>& members) {
+  detail::ObjectTable table;
+  table.reserve(members.size());
+  // As in `addObject:`, null is stored beside each member.
+  for (const id& object : members) table.insert(object, nullptr, false);
+  tableOf(self).swapEntries(table);
+  // The old members go last and not at the brace: their ends may raise, or look at the set, which
+  // is whole by now.
+  table.clear();
+}
 
 constexpr MethodDefinition kMethods[] = {
     // By messages for a client's class, which keeps its members elsewhere.
@@ -83,7 +96,10 @@
     }),
     method<"setSet:">([](const NSMutableSet& self, const NSSet& other) {
       const std::vector<id> members = copyMembers(other);  // it may be the receiver
-      // Empties the set before refilling it from the copy made above.
+      // A library set changes in one step, so a member that raises cannot leave it half filled.
+      if (detail::isLibrarySet(self)) return replaceMembers(self, members);
+      // A client's class is emptied and then refilled from the copy made above, by its own
+      // methods. A raise out of one of them leaves the set as far as it got.
       self->removeAllObjects();
       for (const id& object : members) self->addObject(object);
     }),
